The restore barrier tests leave two situations unchecked. No case covers a second restore that another thread asks for while the first one is still up, although that restore has to wait and then swap in its own folder without losing the till's branch id. No case covers a barrier that is moved to a new owner and lifted by hand before its scope ends. Both should be pinned down with real waiting threads and the recorded phases, because a mistake in either would let two swaps overlap or release a barrier that somebody still relies on.

The opening comment of the test file lists what the tests cover: a restore that throws, one that cannot start because a write is running, and a second attempt by the same thread. The second attempt is tied to the same thread, and nothing in that list speaks of a competing thread. The comment also describes the barrier as lasting as long as its scope, and no entry covers a barrier that outlives the variable it was first stored in.

The program promises more than that list. The declaration of beginRestore says that a second restore from another thread waits for the first to end, while the same thread raising it twice is an error. These are two different branches of behaviour, and only the error branch is named among the cases. RestoreBarrier also has a move constructor that clears the pointer of its source, and a public lift() beside the destructor that calls it. Both are easy to break in a way that no scope-bound test would notice.

The waiting case matters most for the data. If a second restore were let in while the first is between its two renames, both threads would rename the same live folder, and one of them would move a half-swapped state aside. A test therefore has to perform two complete restores, each with its own source folder, and not merely raise two barriers. Then the contents of the table prove in which order the swaps took place.

The present swap code stands in the way of that. It is written out inside one test as two QDir().rename calls, and the name for the folder moved aside is the fixed text ".pre_restore_1". A second swap with the same text would find that name taken, and the rename would fail. I prefer a small fixture member, swapIn, that takes the restored folder and a number. For the number 1 it builds ".pre_restore_1" exactly as before, and for 2 it builds ".pre_restore_2".

swapIn returns a bool and asserts nothing itself. A fatal googletest assertion only leaves the function it stands in, so an ASSERT inside the helper would let the test carry on after a failed rename. With a bool, the test body can use ASSERT_TRUE and stop, and a lambda that returns rows can use EXPECT_TRUE. The existing test loses a little detail, since one assertion now covers both renames. I accept that, because the second rename is attempted only when the first has succeeded, and the test stops on either failure as it did.

I considered a helper that also calls prepareForRestore and reinitializeAfterRestore. The existing test checks that its readers are still waiting after the renames and before the store is opened again, so it needs the steps apart. Keeping the helper to the renames lets all the tests share it without losing that check.

For the competing restores I use concrete counts. The store starts with rows(1), the first source folder holds rows(2) and the second holds rows(4). The first restore reads its table inside its own barrier and must get two rows. The other thread does the same after its own swap and must get four. If the second restore slipped in early, it would set its flag while the first barrier is still up, and the check of that flag would fail.

Knowing that the second thread really waits is the awkward part. waitUntilHeldBack counts operations that wait for the barrier or the store to be closed, and whether a waiting beginRestore counts as one would have to be checked, so I do not build on it. Instead the thread fulfils a promise just before it asks, and an atomic flag is set as soon as its beginRestore returns. The first thread finishes its swap, gives the other another 50 milliseconds, and then requires that the future is not ready and the flag is still false. The delay cannot make a correct program fail. It only gives a faulty one time to show itself.

The recording listener does not suit this test. Ended is told after the barrier is lifted, on the restoring thread, and by then the second thread may already be raising its own barrier and hearing Started. Two threads could then append to heard at once, and that vector has no lock. The flag restoreRunning reports inside the callback would also depend on timing. I remove the listener at the start of that case and leave the phases to the tests where one restore follows another in a known order.

The branch id deserves a check in the same case. The store remembers its ids in prepareForRestore and writes them back after the folder is replaced, and both source folders are written by other stores. After two swaps in a row the id has to be the one read before the first, so a store that picked up the id of either source folder would be caught here.

For the moved barrier, an std::optional outside an inner scope takes the barrier over, and the variable that first held it is then destroyed. The barrier must still be up, a read on another thread must be held back, and heard must contain only Started. Calling lift() on the new owner must then release that read with its two rows and record a single Ended, although the object itself still exists.

The last edge is the spent object. After lift() the same thread raises a fresh barrier and only then destroys the old one. If the lifted object kept its link to the gate, its destructor would take the new barrier down, and another Ended would be heard too early. So the test requires restoreRunning to be true and exactly one more Started at that point, with the final Ended only after the fresh barrier leaves its scope. The whole sequence is Started, Ended, Started, Ended.

Lifetimes need the same care as in the existing tests, because a future from std::async waits for its thread when destroyed. In the competing case the future is declared outside the first barrier's scope, so an early return lifts the barrier before the future is waited for. The promise and the flag are declared before the future, so they outlive the thread that uses them. In the moved case the optional is declared after the future, so it is destroyed first and the held read can finish.

Nothing in the program has to change for this, since the expectations follow from what beginRestore, RestoreGate and RestoreBarrier already state. The opening comment has to name the two new situations, and the atomic flag, the optional and std::move call for their standard headers. The checks that the existing tests make on rows, phases and the branch id stay in force.

@@ -3,8 +3,9 @@
  * for a restored one. The barrier is an object returned by beginRestore and lasts as long as its
  * scope. Inside it the store is closed, the folders are renamed and the store is opened again,
  * while operations on other threads wait and afterwards see the new data. The tests also cover a
- * restore that throws, one that cannot start because a write is running, and a second attempt by
- * the same thread. A listener in the fixture records each phase.
+ * restore that throws, one that cannot start because a write is running, a second attempt by the
+ * same thread, a second restore by another thread, and a barrier that is moved to a new owner and
+ * lifted by hand. A listener in the fixture records each phase.
  */
 #include "core/data/branch_context.h"
 #include "core/data/simple_database_service.h"
@@ -12,10 +13,13 @@
 #include "support/temp_data_folder.h"
 
 #include <QDir>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Phase = SimpleDatabaseService::RestorePhase;
@@ -46,6 +50,15 @@
         SimpleDatabaseService other(otherHome.dataDir());
         other.writeTable("customers", rows(count));
         return otherHome.dataDir();
+    }
+
+    // Puts `restored` in the place of the live folder, which stays beside it under a name that
+    // ends in `number`. Called by the restoring thread while the store is closed.
+    bool swapIn(const QString& restored, int number) const
+    {
+        // The live folder moves aside first, because the restored one needs its name.
+        return QDir().rename(folder, folder + QStringLiteral(".pre_restore_%1").arg(number)) &&
+               QDir().rename(restored, folder);
     }
 };
 
@@ -87,9 +100,7 @@
         // closing and the three issued after it.
         ASSERT_TRUE(store->waitUntilHeldBack(reads.size(), 10s));
 
-        // The live folder moves aside first, because the restored one needs its name.
-        ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".pre_restore_1")));
-        ASSERT_TRUE(QDir().rename(restored, folder));
+        ASSERT_TRUE(swapIn(restored, 1));
         for (auto& read : reads) EXPECT_EQ(read.wait_for(0s), std::future_status::timeout);
         // Runs while the barrier is still up, so the waiting operations are let go only onto a
         // store opened on the new folder.
@@ -162,6 +173,50 @@
     EXPECT_EQ(heard, (std::vector<std::pair<Phase, bool>>{{Phase::Started, true}, {Phase::Ended, false}}));
 }
 
+TEST_F(RestoreBarrierTest, ARestoreOfAnotherThreadStartsOnlyAfterTheFirstHasEnded)
+{
+    TempDataFolder firstHome;
+    TempDataFolder secondHome;
+    const QString first = otherFolder(firstHome, 2);
+    const QString second = otherFolder(secondHome, 4);
+    store->writeTable("customers", rows(1));
+    const QString branch = store->branch().branchId();
+    // The Ended of the first restore and the Started of the second come from two threads that may
+    // run at the same time, and heard has no lock.
+    store->removeRestoreListener(listener);
+
+    std::promise<void> asking;
+    std::atomic<bool> secondUp{false};
+    // Outside the barrier's scope, so that on an early return the barrier falls before the future
+    // waits for its thread.
+    std::future<std::vector<Json>> later;
+    {
+        auto barrier = store->beginRestore();
+        later = std::async(std::launch::async, [&] {
+            asking.set_value();
+            auto ownBarrier = store->beginRestore();
+            secondUp = true;
+            store->prepareForRestore();
+            EXPECT_TRUE(swapIn(second, 2));
+            store->reinitializeAfterRestore();
+            return store->readTable("customers");
+        });
+        asking.get_future().wait();
+        store->prepareForRestore();
+        ASSERT_TRUE(swapIn(first, 1));
+        store->reinitializeAfterRestore();
+        // The pause gives a second restore that does not wait the time to show itself.
+        EXPECT_EQ(later.wait_for(50ms), std::future_status::timeout);
+        EXPECT_FALSE(secondUp.load());
+        EXPECT_EQ(store->readTable("customers"), rows(2));
+    }
+    ASSERT_EQ(later.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(later.get(), rows(4));
+    EXPECT_FALSE(store->restoreRunning());
+    // Both folders came from other stores; the branch id has to survive the two swaps.
+    EXPECT_EQ(store->branch().branchId(), branch);
+}
+
 TEST_F(RestoreBarrierTest, TheRestoringThreadCannotRaiseItTwiceOrFromInsideAnOperation)
 {
     {
@@ -189,4 +244,38 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(RestoreBarrierTest, AMovedBarrierStaysUpUntilItIsLiftedByHandAndEndsOnce)
+{
+    store->writeTable("customers", rows(2));
+    std::future<std::vector<Json>> read;
+    std::optional<SimpleDatabaseService::RestoreBarrier> kept;  // after read, so it falls first
+    {
+        auto barrier = store->beginRestore();
+        kept.emplace(std::move(barrier));
+    }
+    // The object that was moved from is gone, but it no longer owned the barrier.
+    EXPECT_TRUE(store->restoreRunning());
+    read = std::async(std::launch::async, [&] { return store->readTable("customers"); });
+    ASSERT_TRUE(store->waitUntilHeldBack(1, 10s));
+    std::vector<std::pair<Phase, bool>> expected{{Phase::Started, true}};
+    EXPECT_EQ(heard, expected);
+
+    kept->lift();
+    EXPECT_FALSE(store->restoreRunning());
+    ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(read.get(), rows(2));
+    expected.emplace_back(Phase::Ended, false);
+    EXPECT_EQ(heard, expected);
+    {
+        auto next = store->beginRestore();
+        // Destroying the lifted object must not take down the barrier raised after it.
+        kept.reset();
+        EXPECT_TRUE(store->restoreRunning());
+        expected.emplace_back(Phase::Started, true);
+        EXPECT_EQ(heard, expected);
+    }
+    expected.emplace_back(Phase::Ended, false);
+    EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
